Identifying a finished MKV fails when mkvmerge's JSON holds a very long line: the file is reported as one mkvmerge could not identify, although the output is valid. Such output should give the normal summary, so that a good mux is not reported as unreadable.

identifyMkv rebuilds mkvmerge's JSON from a LineSplitter callback and appends '\n' after every piece it keeps. That is only correct if each piece is a whole line. LineSplitter probably hands on an overlong unfinished line in pieces to keep its buffer bounded, which suits log lines. In JSON, the added '\n' can then land inside a string, where a raw control character is not allowed. The parse is discarded, and the caller gets nothing, with the reason that mkvmerge could not identify the file.

Take an identification whose text is cut between `{"title": "ab` and `cd", "tracks": []}`. At present text holds a line break between b and c, nlohmann::json::parse returns a discarded value, and identifyMkv returns std::nullopt. If the output is kept as it was read, the string is "abcd" and the object parses. Output made of short lines parses either way. Any '\r' that now stays in the text is ordinary JSON whitespace between tokens.

Raising the splitter's limit for this one caller would only move the threshold, and identification has no use for lines anyway. I prefer a small collector, IdentificationText, with the same add and finish calls, and drive as a template over the object that receives the output. The loop that ticks the listener and stops the child then stays shared, and runMkvmerge can keep passing its LineSplitter. A virtual base class would also work, but it is more machinery than two local types need.

The MOST_IDENTIFICATION bound has to survive. The present check skips a line that does not fit but may still accept a shorter one after it, which leaves a hole in the text. The collector cuts at the bound and ignores the rest, and its subtraction cannot wrap because m_text never exceeds that bound. A test should have a stand-in program print JSON with a title longer than LONGEST_LINE on one line, then expect a summary with the full title and an empty reason. A second case with ordinary short lines should still give the same counts.

@@ -70,10 +70,23 @@
   std::string m_pending;
 };
 
+// Keeps the output of an identification as it was read, up to MOST_IDENTIFICATION: its JSON may hold a line
+// that a LineSplitter would pass on in pieces, and a line break put inside a string makes it unreadable.
+class IdentificationText {
+ public:
+  void add(std::string_view output) { m_text += output.substr(0, MOST_IDENTIFICATION - m_text.size()); }
+  void finish() {}
+  const std::string& text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
 // Reads the child's output until it has ended, asking the listener at every tick whether to stop; a stop
 // sends SIGTERM, then SIGKILL once the grace is over. The child is always reaped before this returns.
-// Returns whether it was stopped.
-bool drive(ChildProcess& child, MuxListener& listener, LineSplitter& lines) {
+// The output goes to lines.add() as it is read, then lines.finish() is called. Returns whether it was stopped.
+template <typename Output>
+bool drive(ChildProcess& child, MuxListener& listener, Output& lines) {
   bool stopped = false;
   bool open = true;
   Clock::time_point killAt{};
@@ -242,17 +255,13 @@
     reason = "Cannot run \"" + mkvmerge + "\". " + reason;
     return std::nullopt;
   }
-  std::string text;
-  LineSplitter lines([&](std::string_view line) {
-    if (text.size() + line.size() < MOST_IDENTIFICATION)
-      (text += line) += '\n';
-  });
-  if (drive(*child, listener, lines)) {
+  IdentificationText output;
+  if (drive(*child, listener, output)) {
     reason = "The identification was stopped by the user";
     return std::nullopt;
   }
   reason = "mkvmerge could not identify \"" + mkv + "\"";
-  const nlohmann::json info = nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json info = nlohmann::json::parse(output.text(), nullptr, false);
   if (info.is_discarded() || !info.is_object())
     return std::nullopt;
   MkvSummary summary;
